The help texts can go wrong silently when they are maintained. A topic number that the range admits but that has no text of its own gets the SQL history viewer's text. A topic written with too few lines still compiles, with null entries at its end. If text moves into the line reserved for the date hint or the row limit, the computed line overwrites it. Mistakes like these should stop the build, not reach a user as wrong or missing help. The lines of the existing topics must stay exactly as they are.

The root of the first problem is the end of the switch in FixedLines. SqlHistoryHelp shares its return with a default label, and the comment beside it says that callers pass topics only. That is true as long as the topic range and the cases agree. The range is declared in the header through FirstHelpTopic and LastHelpTopic, though, while the cases are written here. Nothing in these lines ties the two together, so the default turns any disagreement into a confident but wrong answer.

Take an example. Today the topics run from 1 to 8. Suppose LastHelpTopic becomes 9 for a new window and the matching case is forgotten. HelpLines(9) then reaches FixedLines(9), falls into default and returns SqlHistoryText. The user of the new window reads ten lines about searching executed SQL statements. A test that only counts lines still passes, because the count is right.

The second problem comes from the TopicText type. It is a std::array with HelpLineCount entries, and an initializer list that is too long does not compile, but one that is too short does. The remaining entries become null pointers. QString::fromUtf16 most likely gives a null string for such a pointer, so a forgotten line looks like a deliberately blank one. The convention is that empty strings hold unused lines in place, and the compiler does not enforce it.

The third problem is the computed lines. DateLineIndex is 8, and the comment under it says that the date line replaces the empty entry at index 8 of RuleEditorText, while the empty entry at index 7 stays as the blank line before it. That is a statement about another table, and only the comment keeps it true. If the rule editor text gains two more lines, index 8 holds real text. The rule editor still shows that text, but the date rule editor loses it under the date line. The data viewer's row-limit line, placed by RowLimitLineIndex, carries the same risk.

All of these facts are known at compile time, because the tables and the indexes are constexpr. So I prefer static_assert to a runtime guard. Returning empty lines for a topic without a case would be less misleading than the wrong text, but it would still ship a help window with nothing in it. A failing build reaches the person who has just changed the table or the range, and that person can fix it at once.

For the topics, FixedLines becomes constexpr and returns a pointer, with nullptr for a number that has no case. I drop the default label and switch on the value cast to HelpTopicNumber, so compilers that check enum switches can also warn about an enumerator without a case. The cast is safe for any qint16, because the enum has qint16 as its fixed underlying type. EveryTopicHasText then walks from FirstHelpTopic to LastHelpTopic and requires a text for each number, with no null entry in it. In the example above, FixedLines(9) is nullptr, EveryTopicHasText returns false, and the build stops with a message that names the cause.

For the computed lines, IsPlaceholder checks that an index lies inside the table and that the entry there is an empty string and not a null pointer. Each of the two asserts applies it to the replaced entry and to the entry directly above it, since the blank line above is part of the layout as well. With the present RuleEditorText, indexes 7 and 8 are both empty strings, so the assert holds. With two more lines of text in that table, the entry at index 8 is no longer empty, and compilation fails before the date line can hide anything.

I consider moving the computed lines into tables of their own, with a separate date rule text. That would remove the overwrite for the date editor, but it would duplicate the shared rule descriptions, and the row limit would still need a slot, because it is only known at the call. Keeping the overwrite and checking its assumption is the smaller step and leaves the text in one place.

In HelpLines only the loop changes: it dereferences the pointer from FixedLines. That needs no runtime null check, because values outside the range have already returned with empty lines by then, and the assert guarantees a text for every number inside it. I say so in a comment there, since a bare dereference would otherwise look careless. The strings appended for topics 1 to 8 are the same as before, so the help window and the existing tests get the same result.

The asserts are themselves the test for the new guarantees, as a broken table no longer compiles and cannot be exercised at run time. What a runtime test should still pin down is the unchanged output: HelpLines(DateRuleHelp) has an empty line at index 7 and the date line at index 8, HelpLines(RuleEditorHelp) is empty at both, and HelpLines(SqlHistoryHelp) still returns its own text now that its case stands without the default.

@@ -16,6 +16,24 @@
 namespace {
 
 using TopicText = std::array<const char16_t*, HelpLineCount>;
+
+// Whether no entry is missing: an initializer list that is too short compiles and leaves null
+// pointers at the end.
+constexpr bool FillsEveryLine(const TopicText& text)
+{
+    for (const char16_t* line : text) {
+        if (line == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry at the index is an empty string, free for a computed line or a blank one.
+constexpr bool IsPlaceholder(const TopicText& text, int index)
+{
+    return index >= 0 && index < HelpLineCount && text[index] != nullptr
+           && *text[index] == u'\0';
+}
 
 // Empty strings hold unused lines in place, so every topic fills the same count of lines.
 constexpr TopicText MainWindowText = {
@@ -48,6 +66,9 @@
 
 // The date rule editor adds this line after one empty line.
 constexpr int DateLineIndex = 8;
+static_assert(IsPlaceholder(RuleEditorText, DateLineIndex - 1)
+                  && IsPlaceholder(RuleEditorText, DateLineIndex),
+              "the date line must replace an empty line and follow an empty line");
 // It replaces the empty entry at index 8 of RuleEditorText; the empty entry at index 7 stays as
 // the blank line before it.
 constexpr const char16_t* DateLine =
@@ -82,6 +103,10 @@
     u"",
 };
 
+static_assert(IsPlaceholder(DataViewerText, RowLimitLineIndex - 1)
+                  && IsPlaceholder(DataViewerText, RowLimitLineIndex),
+              "the row-limit line must replace an empty line and follow an empty line");
+
 constexpr TopicText SqlSourcedText = {
     u"SELECTではじまるSQL文を記述します。かならず、１つの項目のみを選択する形式で記述",
     u"してください。例：「SELECT 商品名 FROM 商品マスタ ORDER BY カナ」",
@@ -121,28 +146,42 @@
     u"テストプログラムのデバッグなどにぜひ活用してください。",
 };
 
-// The fixed lines of a topic (the date editor's without its date line).
-const TopicText& FixedLines(qint16 topic)
-{
-    switch (topic) {
+// The fixed lines of a topic (the date editor's without its date line), null for a number without
+// a text. There is no default label, so compilers can warn about an enumerator without a case.
+constexpr const TopicText* FixedLines(qint16 topic)
+{
+    switch (static_cast<HelpTopicNumber>(topic)) {
     case MainWindowHelp:
-        return MainWindowText;
+        return &MainWindowText;
     case RuleEditorHelp:
     case DateRuleHelp:
-        return RuleEditorText;
+        return &RuleEditorText;
     case BulkSettingHelp:
-        return BulkSettingText;
+        return &BulkSettingText;
     case DataViewerHelp:
-        return DataViewerText;
+        return &DataViewerText;
     case SqlSourcedHelp:
-        return SqlSourcedText;
+        return &SqlSourcedText;
     case UpdateRowsHelp:
-        return UpdateRowsText;
+        return &UpdateRowsText;
     case SqlHistoryHelp:
-    default:  // callers pass topics only
-        return SqlHistoryText;
-    }
-}
+        return &SqlHistoryText;
+    }
+    return nullptr;
+}
+
+// Whether each number of the topic range has a text without missing entries.
+constexpr bool EveryTopicHasText()
+{
+    for (qint16 topic = FirstHelpTopic; topic <= LastHelpTopic; ++topic) {
+        const TopicText* text = FixedLines(topic);
+        if (text == nullptr || !FillsEveryLine(*text))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTopicHasText(),
+              "a help topic has no case in FixedLines or fewer than HelpLineCount lines");
 
 }  // namespace
 
@@ -162,7 +201,8 @@
             lines.append(QString());
         return lines;
     }
-    for (const char16_t* text : FixedLines(topic))
+    // Never null here: EveryTopicHasText is checked at compile time for the whole range.
+    for (const char16_t* text : *FixedLines(topic))
         lines.append(QString::fromUtf16(text));
     // The overwrite touches only the copied list, so the shared constant text stays the same for
     // the rule editor topic.
